The camera tests check projections, conversions and rays, but never read the camera's view matrices, worldToCameraMatrix and cameraToWorldMatrix. A wrong axis sign, a scale leaking in, or a disagreement between these matrices and the viewport conversions could pass unnoticed by any direct check, and code that draws with the matrices would then disagree with code that converts points. Please cover both matrices: they follow the camera's position and rotation, undo each other, ignore its scale and its projection settings, and together with projectionMatrix agree with WorldToViewportPoint, also under a blended custom projection.

Camera offers two descriptions of the same mapping. One is the family of point conversions such as WorldToScreenPoint and WorldToViewportPoint. The other is a set of matrices: projectionMatrix, worldToCameraMatrix and cameraToWorldMatrix. The round-trip test and the custom projection test exercise the conversions, and the latter also sets custom projection matrices, but neither names the two view matrices. The header comment of the file reflects that, since it speaks of projections, conversions, rays, custom projection matrices and the main camera only.

The conversions probably use the view matrix internally, so some mistakes in it would already surface there. Others would not. The round trip goes out to the screen and back, so two errors that cancel each other stay hidden. The depth check in that test compares s.z with the offset along forward, which pins the conversion but says nothing about the sign of z in camera space. A renderer that multiplies the matrices itself depends on exactly that sign.

Camera documents the contract I want to pin. Camera space is right-handed and looks down -z, the camera's scale is ignored, and cameraToWorldMatrix leads back to world space. Since the world is left-handed with forward along +z, the view matrix must contain a mirror in z. These are statements about results, so I can test them from outside without assuming how Camera builds the matrices.

I need a way to compare two matrices with a tolerance. ExpectIdentity already loops over rows and columns, but its expected values are fixed to the identity and its tolerance is fixed at 1e-5f. I generalise that loop into ExpectMatrixNear, which takes an expected matrix and an optional tolerance, and I let ExpectIdentity call it with Matrix4x4::identity(). The existing identity checks keep their strictness: an entry of 1.00005 on the diagonal fails at 1e-5f before and after, and the failure message still gives the row and column.

Exact equality would be the other obvious choice, because Matrix4x4 has operator== and the projection checks use it. It suits values that come from the same formula with the same inputs. It does not suit a product of a matrix with its inverse, where rounding leaves small residues, nor a comparison with a mirror matrix built by Scale. For the product of the two view matrices I pass 1e-4f, because the camera's offset multiplies into the translation column and magnifies rounding errors.

To tie the matrices to the conversions I add a fixture member, ViewportByMatrices. It takes a world point through worldToCameraMatrix, then through projectionMatrix with the divide by w, and maps x and y from the range -1 to 1 onto 0 to 1. For the depth it returns the negated camera-space z, because viewport depth is the distance along forward and not clip-space depth. It sits in the fixture because two tests need it and both read the same camera.

A worked example shows the signs. With the camera at the world origin and unrotated, the world point (0, 0, 5) becomes (0, 0, -5) in camera space. The projection puts it on the axis, so clip x and y are 0, and the helper returns (0.5, 0.5, 5). If worldToCameraMatrix lost its mirror, the camera-space z would be 5 and the helper would return a depth of -5. The tests as they stand never look at that value directly, whereas the new checks fail on it.

The round-trip test is the natural home for the first comparison, since it already runs its points through both projections under a SCOPED_TRACE that names the projection and the point. One line there compares WorldToViewportPoint with the matrix route for each of them. The second comparison belongs in the custom projection test, right after the halfway blend. That matrix is neither perspective nor orthographic, so agreement there shows that the conversion really goes through whatever projectionMatrix returns.

The pose deserves a test of its own. The camera's position must land at the origin of camera space, right and up must become +x and +y, and forward must become -z. In the opposite direction, the camera-space point (0, 0, -10) must land 10 units along forward from the camera. The determinant of the view matrix must be -1, because a rotation and a move leave it at 1 and the mirror flips the sign. A determinant of 1 would mean that the handedness is wrong even if a single axis happened to look right.

I also want to see that the matrices follow later changes of the pose. Moving the camera 3 units along its own forward brings every point 3 units closer, so a point's camera-space z rises by 3 while x and y stay the same. After that I place the camera at the origin without rotation, where both matrices must equal Scale({1, 1, -1}). That mirror is its own inverse, which makes this the simplest case to read when something breaks.

Scale and projection settings go into a second test, because there the matrices must not change. I read both of them first, set a local scale of (2, 3, 4) and compare again. Unequal factors matter here, because they would reveal a leak on any one axis. Then I switch to orthographic and set a custom projection, and the view matrix must still match. The camera in this fixture is a root object, so I leave scaled parents out: the documentation speaks only of the camera's own scale.

No production code changes, and no existing check is dropped or loosened. The tolerance of 1e-3f in the vector ExpectNear is also enough for the viewport comparison, whose depths are of ordinary world size. I name the matrix helper separately instead of overloading ExpectNear, since many calls pass braced lists and a distinct name leaves no doubt about which comparison runs. The header comment gains the view matrices, so that it continues to describe what the file covers.

@@ -1,5 +1,5 @@
-// The 4x4 matrix and the camera: projections, conversions between world, viewport and screen,
-// rays, custom projection matrices and the main camera.
+// The 4x4 matrix and the camera: projections, view matrices, conversions between world, viewport
+// and screen, rays, custom projection matrices and the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -18,10 +18,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-void ExpectIdentity(const Matrix4x4& m) {
+// The tolerance holds for each entry on its own; a failure names the row and the column.
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-}
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
+}
+
+void ExpectIdentity(const Matrix4x4& m) { ExpectMatrixNear(m, Matrix4x4::identity()); }
 
 // Blends the matrices element by element, giving a at t = 0 and b at t = 1; t is not clamped.
 Matrix4x4 Lerp(const Matrix4x4& a, const Matrix4x4& b, float t) {
@@ -84,6 +87,14 @@
     cam->transform()->SetEulerAngles({60, -20, 0});
     cam->farClipPlane = 200;
   }
+  // The viewport point of p worked out from the camera's matrices alone: through the view, then the
+  // projection, then from the clip range -1..1 to 0..1. Camera space looks down -z, so the distance
+  // along forward is -z there.
+  Vector3 ViewportByMatrices(Vector3 p) const {
+    const Vector3 view = cam->worldToCameraMatrix().MultiplyPoint3x4(p);
+    const Vector3 clip = cam->projectionMatrix().MultiplyPoint(view);
+    return {0.5f + 0.5f * clip.x, 0.5f + 0.5f * clip.y, -view.z};
+  }
   Camera* cam = nullptr;
 };
 
@@ -126,6 +137,8 @@
       // The depth is the part of the offset that runs along forward, not the straight distance to
       // the camera, so it is the same across a plane facing the camera.
       EXPECT_NEAR(s.z, Vector3::Dot(p - cam->transform()->position(), cam->transform()->forward()), 1e-3f);
+      // Whoever multiplies the matrices by hand lands on the same point as the conversion.
+      ExpectNear(cam->WorldToViewportPoint(p), ViewportByMatrices(p));
     }
   }
 }
@@ -168,6 +181,7 @@
   cam->SetProjectionMatrix(Lerp(perspective, ortho, 0.5f));
   const Vector3 p{4, 0, 9};
   ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+  ExpectNear(cam->WorldToViewportPoint(p), ViewportByMatrices(p));
 
   cam->ResetProjectionMatrix();
   EXPECT_FALSE(cam->hasCustomProjection());
@@ -176,6 +190,47 @@
   cam->orthographic = true;
   cam->orthographicSize = 16.5f;
   EXPECT_EQ(cam->projectionMatrix(), ortho);
+}
+
+TEST_F(CameraTest, ViewMatricesFollowThePose) {
+  Transform* t = cam->transform();
+  const Matrix4x4 view = cam->worldToCameraMatrix();
+  const Matrix4x4 back = cam->cameraToWorldMatrix();
+  // The camera's offset multiplies into the last column, so rounding needs more room there.
+  ExpectMatrixNear(view * back, Matrix4x4::identity(), 1e-4f);
+  // The camera is the origin of its own space, with right and up along x and y and forward along -z.
+  ExpectNear(view.MultiplyPoint3x4(t->position()), {0, 0, 0});
+  ExpectNear(view.MultiplyVector(t->right()), {1, 0, 0});
+  ExpectNear(view.MultiplyVector(t->up()), {0, 1, 0});
+  ExpectNear(view.MultiplyVector(t->forward()), {0, 0, -1});
+  ExpectNear(back.MultiplyPoint3x4({0, 0, -10}), t->position() + t->forward() * 10);
+  // From the left-handed world to a right-handed space: a mirror, hence the negative sign.
+  EXPECT_NEAR(view.determinant(), -1.0f, 1e-3f);
+
+  // Three units ahead, every point is three units closer, which raises its negative z by 3.
+  const Vector3 p{4, 0, 9};
+  t->SetPosition(t->position() + t->forward() * 3);
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(p), view.MultiplyPoint3x4(p) + Vector3(0, 0, 3));
+
+  // At the origin and unturned only the mirror is left, and it is its own inverse.
+  t->SetPosition({0, 0, 0});
+  t->SetRotation(Quaternion::identity());
+  ExpectMatrixNear(cam->worldToCameraMatrix(), Matrix4x4::Scale({1, 1, -1}));
+  ExpectMatrixNear(cam->cameraToWorldMatrix(), Matrix4x4::Scale({1, 1, -1}));
+}
+
+TEST_F(CameraTest, ViewMatricesIgnoreScaleAndProjection) {
+  const Matrix4x4 view = cam->worldToCameraMatrix();
+  const Matrix4x4 back = cam->cameraToWorldMatrix();
+  // A different factor on each axis, so a leak along any one of them shows.
+  cam->transform()->SetLocalScale({2, 3, 4});
+  ExpectMatrixNear(cam->worldToCameraMatrix(), view);
+  ExpectMatrixNear(cam->cameraToWorldMatrix(), back);
+  cam->orthographic = true;
+  ExpectMatrixNear(cam->worldToCameraMatrix(), view);
+  cam->SetProjectionMatrix(Matrix4x4::Perspective(90, 2, 1, 10));
+  ExpectMatrixNear(cam->worldToCameraMatrix(), view);
+  ExpectMatrixNear(cam->cameraToWorldMatrix(), back);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
